The start comparison reports memory as one resident size for the catalogue and one for the bare Qt program, plus their ratio. That size mixes memory a process has allocated or written with pages of mapped files such as the Qt libraries, which both programs load. When the ratio moves, the output gives no hint which kind of memory is behind it.

Please report the anonymous and the file-backed part of the resident size as well, for both programs and as ratios. Where the kernel does not report a part, leave its figures out. The existing figures should keep their names and meaning.

The benchmark reads one memory number per start. `residentMegabytes` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, converts its kilobytes to megabytes and returns at once. The benchmark then publishes the medians of those numbers as `catalogue_MB` and `bare_MB`, and their quotient as `memory_ratio`.

The trouble is what `VmRSS` adds together. It counts anonymous pages, meaning heap, stacks and data the process has written to, and it also counts resident pages of mapped files, such as the code of the Qt libraries. Both programs here are Qt Widgets programs, so a good share of the file-backed pages is probably the same in both. That common share pulls `memory_ratio` towards one and hides how much memory the catalogue allocates for itself.

An example with invented values shows it. Say the catalogue's status file has `VmRSS` at 81920 kB, `RssAnon` at 30720 kB and `RssFile` at 51200 kB, while the bare program has 61440, 10240 and 51200 kB. If every start gives these values, the present lines report 80 and 60 MB and a `memory_ratio` of about 1.33. With the split, the same three figures stay, and next to them come 30 against 10 MB anonymous with a ratio of 3, and 50 against 50 MB file-backed with a ratio of 1. The second reading says plainly that the whole difference is memory the catalogue allocates or writes to.

Linux already prints `RssAnon` and `RssFile` in the same status file, so the natural place for the work is the function that reads it. I let it walk all the lines and fill a small `MemoryFigures` struct, instead of returning at the first match. One read then supplies the total and the parts, whereas a separate function per field would open the file three times while the process is still running, and the values could come from different moments. The number is now taken from after the colon instead of from a fixed offset of 6. For `VmRSS:` that is the same position, because its colon is the sixth character.

I considered reading `smaps_rollup`, which offers a proportional set size that divides shared pages among their users. That figure depends on which other processes happen to map the same libraries at that moment, so it would vary with whatever else runs on the machine. It also makes the kernel walk the page tables of the process. The anonymous and file-backed split is cheaper and answers the question directly.

`StartFigures` now carries the whole `MemoryFigures` in place of the single resident number, and both start functions fill it at the same point as before: right after the elapsed time is stored, and before the process is killed or its write channel is closed. The milliseconds therefore still exclude the cost of reading the status file. In the loop, the two vectors of resident sizes become vectors of `MemoryFigures`, which avoids four more parallel vectors of doubles. `medianOf` picks one member out of such a vector and hands the values to the existing `median`.

The case that needs care is a kernel that prints `VmRSS` but not the parts. The struct members then stay at zero, and publishing them would show a false 0 MB and a ratio of zero divided by zero. `reportPart` therefore returns without setting any counter when either median is not above zero. I apply that to the two new parts only. The total is published unconditionally as today, because someone reading `catalogue_MB`, `bare_MB` and `memory_ratio` should keep finding them under those names.

One detail could surprise a reader of the output: the two parts need not add up exactly to the resident size. The kernel also counts resident shared memory in `VmRSS`, and each counter is a median of its own, so the medians may come from different starts. I do not want to force the sum by deriving one part from the others, since that would hide shared memory inside the wrong figure. The comment at the top of the file calls them the two main parts for that reason.

The counter names follow the existing pattern, with the part in the middle: `catalogue_anonymous_MB`, `bare_anonymous_MB` and `anonymous_ratio`, and likewise with `file`. Building them from one word in `reportPart` keeps the two sets consistent. The struct, the helpers and the calls all stay local to the benchmark, so no header has to change.

A check of this should pin down three things. On a kernel that reports the parts, all nine memory counters appear, and in any single reading the anonymous and file-backed values together do not noticeably exceed the resident one. With status text that has only the `VmRSS:` line, the resident value is the same as before and the six new counters are absent. With a status file that cannot be opened, every figure is zero, which matches the zero the present function returns.

@@ -2,7 +2,9 @@
 // machine's load weighs on both alike. The catalogue counts as started when its reload channel
 // answers: it reads a line and hangs up only from its event loop, which runs once the tables are
 // loaded and the first window is shown. The bare program says so on its output. Memory is the
-// resident size at that moment.
+// resident size at that moment, reported whole and by its two main parts: anonymous pages (heap,
+// stacks, data written to) and pages of mapped files (programs, libraries, data files), which
+// several processes can share.
 #include "installedcatalogue.h"
 #include "kavrin/startup/reloadchannel.h"
 
@@ -20,21 +22,36 @@
 
 constexpr int kStartBoundMs = 30000;
 
+// In megabytes. A part that the kernel does not report stays at zero.
+struct MemoryFigures {
+    double resident = 0;
+    double anonymous = 0;
+    double file = 0;
+};
+
 struct StartFigures {
     double milliseconds = 0;
-    double residentMegabytes = 0;
+    MemoryFigures memory;
     bool started = false;
 };
 
-double residentMegabytes(qint64 pid) {
+MemoryFigures memoryFigures(qint64 pid) {
+    MemoryFigures figures;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return figures;
+    const auto megabytes = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            figures.resident = megabytes(line);
+        else if (line.startsWith("RssAnon:"))
+            figures.anonymous = megabytes(line);
+        else if (line.startsWith("RssFile:"))
+            figures.file = megabytes(line);
     }
-    return 0;
+    return figures;
 }
 
 // A line the catalogue reads and ignores: the channel answers without reloading anything.
@@ -63,7 +80,7 @@
             QThread::msleep(1);
     }
     figures.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    figures.residentMegabytes = residentMegabytes(process.processId());
+    figures.memory = memoryFigures(process.processId());
     process.kill();
     process.waitForFinished();
     return figures;
@@ -79,7 +96,7 @@
     }
     figures.started = process.readLine() == "ready\n";
     figures.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    figures.residentMegabytes = residentMegabytes(process.processId());
+    figures.memory = memoryFigures(process.processId());
     process.closeWriteChannel();
     if (!process.waitForFinished(kStartBoundMs))
         process.kill();
@@ -92,6 +109,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double medianOf(const std::vector<MemoryFigures>& starts, double MemoryFigures::*part) {
+    std::vector<double> values;
+    for (const MemoryFigures& start : starts)
+        values.push_back(start.*part);
+    return median(values);
+}
+
+// A part that the kernel does not report is left out rather than shown as zero.
+void reportPart(benchmark::State& state, const std::string& name, double catalogueMb, double bareMb) {
+    if (catalogueMb <= 0 || bareMb <= 0)
+        return;
+    state.counters["catalogue_" + name + "_MB"] = catalogueMb;
+    state.counters["bare_" + name + "_MB"] = bareMb;
+    state.counters[name + "_ratio"] = catalogueMb / bareMb;
+}
+
 void BM_StartBesideBareQtProgram(benchmark::State& state) {
     kavrin::benchsupport::InstalledCatalogue& catalogue = kavrin::benchsupport::installedCatalogue();
     // One start of each first: the catalogue's first unpacks its tables, and the files reach the
@@ -101,7 +134,8 @@
         state.SkipWithError("the catalogue's first start did not finish");
         return;
     }
-    std::vector<double> catalogueMs, bareMs, catalogueMb, bareMb;
+    std::vector<double> catalogueMs, bareMs;
+    std::vector<MemoryFigures> catalogueMemory, bareMemory;
     for (auto _ : state) {
         const StartFigures bare = startBareProgram();
         const StartFigures kavrinStart = startCatalogue(catalogue);
@@ -113,15 +147,21 @@
         state.SetIterationTime(kavrinStart.milliseconds / 1e3);
         catalogueMs.push_back(kavrinStart.milliseconds);
         bareMs.push_back(bare.milliseconds);
-        catalogueMb.push_back(kavrinStart.residentMegabytes);
-        bareMb.push_back(bare.residentMegabytes);
+        catalogueMemory.push_back(kavrinStart.memory);
+        bareMemory.push_back(bare.memory);
     }
     state.counters["catalogue_ms"] = median(catalogueMs);
     state.counters["bare_ms"] = median(bareMs);
     state.counters["time_ratio"] = median(catalogueMs) / median(bareMs);
-    state.counters["catalogue_MB"] = median(catalogueMb);
-    state.counters["bare_MB"] = median(bareMb);
-    state.counters["memory_ratio"] = median(catalogueMb) / median(bareMb);
+    const double catalogueMb = medianOf(catalogueMemory, &MemoryFigures::resident);
+    const double bareMb = medianOf(bareMemory, &MemoryFigures::resident);
+    state.counters["catalogue_MB"] = catalogueMb;
+    state.counters["bare_MB"] = bareMb;
+    state.counters["memory_ratio"] = catalogueMb / bareMb;
+    reportPart(state, "anonymous", medianOf(catalogueMemory, &MemoryFigures::anonymous),
+               medianOf(bareMemory, &MemoryFigures::anonymous));
+    reportPart(state, "file", medianOf(catalogueMemory, &MemoryFigures::file),
+               medianOf(bareMemory, &MemoryFigures::file));
 }
 BENCHMARK(BM_StartBesideBareQtProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
